The window tests create their probe windows only as top-level popups. `Window` also promises to give its window up unclosed when the parent destroys it, and no probe here can be a child, so nothing checks that promise directly.

Let the probes be created under a parent window, and cover these cases: a child is bound from its first message, the parent's window is destroyed, the parent object goes first, and the child object goes first. Cover nested panels under a destroyed form too. A mistake here would mean a stale handle, a double destroy or a wrong live handle count.

Both probe classes fix what they create. `Probe` calls `Create` with `WS_POPUP` and a `nullptr` parent in a constructor without parameters, and `LoggedProbe` does the same in a constructor that takes only the log. A test can therefore make as many windows as it likes, but they never stand in a parent and child relation.

That matters because of what the window header promises. It says that the object destroys the window it is bound to after unbinding it, and that it gives the window up unclosed when someone else destroys it, naming two such parties: its parent and a `DestroyWindow` call. The second is easy to reach with a popup. The first needs a child window, which these probes cannot be.

In the real program the parent case is the common one. A panel is a child window of its container, so every panel on a form depends on it whenever the form's window is destroyed from outside. If the binding is not cleared at `WM_NCDESTROY`, the object keeps a dead `HWND`, and the live handle count stays one too high for as long as it does.

The smallest way to open this up is an optional `HWND parent` on each probe constructor, defaulting to `nullptr`. With the default, the arguments that reach `Create` are the ones passed now, so a plain `Probe probe;` or `LoggedProbe probe(log);` still makes a 10 by 10 popup.

The style has to follow the parent. Passing a parent along with `WS_POPUP` gives an owned popup, which is not a child, and the tests would then describe a different relation. I put the choice in one small function, `ProbeStyle`, which returns `WS_POPUP` for a null parent and `WS_CHILD` otherwise, so that the two probes cannot disagree. Asking each test to pass a style as well would allow combinations that mean nothing here.

I considered testing only with `Panel` and `HostForm`, which need no change to the probes. They show the handles, but they do not record messages, so they cannot tell whether an object saw `WM_NCDESTROY` or was already unbound. The probes can, so they carry the detailed checks, and one container test confirms that real controls behave the same way.

The first new test is about binding. It makes a parent `Probe` and a child with `parent.Handle()`, then uses `IsChild` to prove the relation, which an owned popup would fail. It reads `GWLP_USERDATA` of both windows, because creating a child must leave the parent's binding alone. As with the popup, the child's first recorded message has to be `WM_NCCREATE`, and `WM_CREATE` has to follow somewhere. An `ASSERT_FALSE` on `child.seen.empty()` protects the index.

Then there are three orders of destruction. In the first, `DestroyWindow` is called on the parent's handle while both objects are alive. Suppose the live count is 0 before the test. It is 2 with both probes in place, and it must be back to 0 right after the call, with both `Handle()` values null. Under the present constructors that example cannot be written: two probes also bring the count to 2, but they are unrelated popups, so destroying one leaves the other and the count at 1.

In that case both objects are still bound when the destruction messages arrive, so each has to log `WM_NCDESTROY`. I want the number of occurrences and not mere presence, since the risk is a second destroy. `Saw` only answers whether a message occurs, so I add a counting sibling, `Times`, built on `std::count`; `<algorithm>` is already included. The counts are read after the inner scope ends, so they also cover the two destructors, which should have nothing left to close.

The second order is the subtle one: the parent object goes first while the child object lives on. The parent's owner clears its own user data before calling `DestroyWindow`, so the parent logs neither `WM_DESTROY` nor `WM_NCDESTROY`. The child is still bound, so it logs `WM_NCDESTROY` once and drops its handle. The two logs must therefore differ, which makes this a sharper check than the first order.

Automatic variables cannot express that order, because the child is constructed later and so would be destroyed earlier. I hold the parent in a `std::unique_ptr` and call `reset()`, which needs `<memory>` among the standard includes. An artificial `DestroyWindow` would not do here, since it is the parent's destructor that I want to exercise.

The third order is the ordinary one: the child object goes first. The child's window must be gone and its log free of destruction messages, while the parent keeps a valid window and sees no destruction of its own. Starting again from 0, the count goes to 2 and then to 1. I do not assert that the parent's log is empty, because the system may notify a parent about its children, and that is no concern of these tests.

For containers I nest one `Panel` in another on a `HostForm` and destroy the form's window. All three `Handle()` calls must then return null, and neither saved panel handle may name a window any longer. The nesting shows that the rule reaches below the first level. I leave the live count out of this test, because containers may hold other counted owners, and an exact figure would tie the test to details that it is not about. The form is never shown, so no painting is involved.

The comments have to move with the code. The one above `Probe` says it has no parent, which stops being always true, and the one above `LoggedProbe` should mention the parent as well. The summary at the top of the file gains the rule that a child goes with its parent's window. The checks that exist today stay as they are, and nothing outside the tests needs to change, since `Create` already accepts a style and a parent.

@@ -1,10 +1,12 @@
 // The window binding and the containers: messages reach the object, a throwing handler stays
-// inside the window procedure, destruction unbinds; graphic controls draw in creation order.
+// inside the window procedure, destruction unbinds, a child goes with its parent's window;
+// graphic controls draw in creation order.
 #include "ui/widgets/window.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,11 +29,18 @@
 // handler throws only for this one.
 constexpr UINT kThrow = WM_APP + 1;
 
-// A 10 by 10 popup with no parent, created inside the constructor; members are initialised before
-// the constructor body runs, so `seen` already exists when the first creation message arrives.
+// The style of a probe: a popup without a parent, a real child with one. A popup given a parent
+// would only be owned by it.
+DWORD ProbeStyle(HWND parent) { return parent == nullptr ? WS_POPUP : WS_CHILD; }
+
+// A 10 by 10 window, a popup unless a parent is given, created inside the constructor; members are
+// initialised before the constructor body runs, so `seen` already exists when the first creation
+// message arrives.
 class Probe : public Window {
  public:
-  Probe() { Create("TWidgetProbe", WS_POPUP, 0, Bounds{0, 0, 10, 10}, nullptr); }
+  explicit Probe(HWND parent = nullptr) {
+    Create("TWidgetProbe", ProbeStyle(parent), 0, Bounds{0, 0, 10, 10}, parent);
+  }
   std::vector<UINT> seen;
 
  protected:
@@ -58,6 +67,24 @@
             probe.seen.end());
 }
 
+// A child is bound like a popup, from WM_NCCREATE on, and its creation leaves the parent's binding
+// alone. IsChild is false for an owned popup, so it proves the relation the test is about.
+TEST(Window, BindsAChildFromCreationOn) {
+  Probe parent;
+  ASSERT_NE(parent.Handle(), nullptr);
+  Probe child(parent.Handle());
+  ASSERT_NE(child.Handle(), nullptr);
+  EXPECT_TRUE(IsChild(parent.Handle(), child.Handle()));
+  EXPECT_EQ(GetWindowLongPtrA(child.Handle(), GWLP_USERDATA),
+            reinterpret_cast<LONG_PTR>(static_cast<Window*>(&child)));
+  EXPECT_EQ(GetWindowLongPtrA(parent.Handle(), GWLP_USERDATA),
+            reinterpret_cast<LONG_PTR>(static_cast<Window*>(&parent)));
+  ASSERT_FALSE(child.seen.empty());
+  EXPECT_EQ(child.seen[0], static_cast<UINT>(WM_NCCREATE));
+  EXPECT_NE(std::find(child.seen.begin(), child.seen.end(), static_cast<UINT>(WM_CREATE)),
+            child.seen.end());
+}
+
 // The exception handler is set for all windows, so this test replaces it and puts another back.
 // SendMessage returning 0 twice shows that the throw ends inside the window procedure, and that
 // the window still answers after the first failure.
@@ -86,12 +113,13 @@
   EXPECT_FALSE(IsWindow(handle));
 }
 
-// A window that logs the messages it gets into a log that outlives it.
+// A window that logs the messages it gets into a log that outlives it; a child when a parent is
+// given, else a popup.
 class LoggedProbe : public Window {
  public:
   // log_ is bound in the initialiser, before Create, so the creation messages are logged too.
-  explicit LoggedProbe(std::vector<UINT>& log) : log_(log) {
-    Create("TWidgetLoggedProbe", WS_POPUP, 0, Bounds{0, 0, 10, 10}, nullptr);
+  explicit LoggedProbe(std::vector<UINT>& log, HWND parent = nullptr) : log_(log) {
+    Create("TWidgetLoggedProbe", ProbeStyle(parent), 0, Bounds{0, 0, 10, 10}, parent);
   }
 
  protected:
@@ -103,6 +131,10 @@
  private:
   std::vector<UINT>& log_;
 };
+
+int Times(const std::vector<UINT>& log, UINT message) {
+  return static_cast<int>(std::count(log.begin(), log.end(), message));
+}
 
 bool Saw(const std::vector<UINT>& log, UINT message) {
   return std::find(log.begin(), log.end(), message) != log.end();
@@ -143,6 +175,72 @@
   EXPECT_TRUE(Saw(log, WM_NCDESTROY));
   EXPECT_EQ(probe.Handle(), nullptr);
   EXPECT_EQ(LiveHandleCount(), before);
+}
+
+// Destroying the parent's window takes the child's window with it. Both objects are still bound
+// then, so each sees its WM_NCDESTROY and gives its window up.
+TEST(Window, ChildIsGivenUpWhenTheParentWindowIsDestroyed) {
+  ASSERT_TRUE(HandleCountingEnabled());
+  const int before = LiveHandleCount();
+  std::vector<UINT> parent_log;
+  std::vector<UINT> child_log;
+  {
+    LoggedProbe parent(parent_log);
+    LoggedProbe child(child_log, parent.Handle());
+    const HWND parent_handle = parent.Handle();
+    const HWND child_handle = child.Handle();
+    EXPECT_EQ(LiveHandleCount(), before + 2);
+    DestroyWindow(parent_handle);
+    EXPECT_FALSE(IsWindow(parent_handle));
+    EXPECT_FALSE(IsWindow(child_handle));
+    EXPECT_EQ(parent.Handle(), nullptr);
+    EXPECT_EQ(child.Handle(), nullptr);
+    EXPECT_EQ(LiveHandleCount(), before);
+  }
+  // Read after both destructors, so a second destruction would show here.
+  EXPECT_EQ(Times(parent_log, WM_NCDESTROY), 1);
+  EXPECT_EQ(Times(child_log, WM_NCDESTROY), 1);
+  EXPECT_EQ(LiveHandleCount(), before);
+}
+
+// The parent object unbinds itself before it destroys its window, so it sees no destruction; the
+// child object is still bound and does. The parent is on the heap so that it can go first.
+TEST(Window, ChildIsGivenUpWhenTheParentObjectGoesFirst) {
+  ASSERT_TRUE(HandleCountingEnabled());
+  const int before = LiveHandleCount();
+  std::vector<UINT> parent_log;
+  std::vector<UINT> child_log;
+  auto parent = std::make_unique<LoggedProbe>(parent_log);
+  LoggedProbe child(child_log, parent->Handle());
+  const HWND child_handle = child.Handle();
+  EXPECT_EQ(LiveHandleCount(), before + 2);
+  parent.reset();
+  EXPECT_FALSE(IsWindow(child_handle));
+  EXPECT_FALSE(Saw(parent_log, WM_DESTROY));
+  EXPECT_FALSE(Saw(parent_log, WM_NCDESTROY));
+  EXPECT_EQ(Times(child_log, WM_NCDESTROY), 1);
+  EXPECT_EQ(child.Handle(), nullptr);
+  EXPECT_EQ(LiveHandleCount(), before);
+}
+
+// A child object that goes first closes its own window only.
+TEST(Window, ParentKeepsItsWindowWhenTheChildObjectGoesFirst) {
+  ASSERT_TRUE(HandleCountingEnabled());
+  const int before = LiveHandleCount();
+  std::vector<UINT> parent_log;
+  std::vector<UINT> child_log;
+  LoggedProbe parent(parent_log);
+  HWND child_handle = nullptr;
+  {
+    LoggedProbe child(child_log, parent.Handle());
+    child_handle = child.Handle();
+    EXPECT_EQ(LiveHandleCount(), before + 2);
+  }
+  EXPECT_FALSE(IsWindow(child_handle));
+  EXPECT_FALSE(Saw(child_log, WM_NCDESTROY));
+  EXPECT_TRUE(IsWindow(parent.Handle()));
+  EXPECT_FALSE(Saw(parent_log, WM_NCDESTROY));
+  EXPECT_EQ(LiveHandleCount(), before + 1);
 }
 
 // Bounds read as x, y, width, height. The red shape covers 0..29 by 0..19 and the blue one covers
@@ -167,6 +265,24 @@
     EXPECT_EQ(ColourText(picture.At(p.at.x, p.at.y)), ColourText(p.colour))
         << p.at.x << "," << p.at.y;
   }
+}
+
+// Real controls follow the same rule at every level: the form's window takes the panel on it and
+// the panel on that panel, and the objects, still owned by their containers, hold no window.
+TEST(Container, NestedPanelsGiveUpTheirWindowsWithTheForm) {
+  HostForm host(kClWhite, Bounds{0, 0, 60, 30});
+  Panel& outer = host.Add<Panel>(PanelArgs{{0, 0, 40, 20}, kPaleCream, false});
+  Panel& inner = outer.Add<Panel>(PanelArgs{{5, 5, 20, 10}, kClRed, false});
+  const HWND outer_handle = outer.Handle();
+  const HWND inner_handle = inner.Handle();
+  ASSERT_TRUE(IsWindow(outer_handle));
+  ASSERT_TRUE(IsWindow(inner_handle));
+  DestroyWindow(host.Handle());
+  EXPECT_FALSE(IsWindow(outer_handle));
+  EXPECT_FALSE(IsWindow(inner_handle));
+  EXPECT_EQ(host.Handle(), nullptr);
+  EXPECT_EQ(outer.Handle(), nullptr);
+  EXPECT_EQ(inner.Handle(), nullptr);
 }
 
 // In the 20 by 12 rectangle the last column is 19 and the last row is 11. The outer ring is light
